The snapshot benchmark reports the save and the load through the engine server as a single time, so when that time moves nobody can tell which of the two calls moved. Report the mean time of the save and the mean time of the load as separate counters in microseconds, next to the existing counters, which keep their names and meaning. The file's description of its counters should cover them.

`SnapshotThroughServer::RoundTrip` calls `ZarnSaveMixerSnapShot` and then `ZarnLoadMixerSnapShot` in one `&&` expression and answers only whether both gave `S_OK`. The time is taken outside it, by `AlternateRoundTrips`, which sees one opaque call, and the result lands in the `snapshot_us` counter. The two calls do quite different work: the save probably pays mostly for getting the file safely to disk, while the load has to apply a whole mixer. A slower load and a faster save can therefore cancel out in `snapshot_us`, and even a clear change in it does not say where to look.

The moment between the two calls exists only inside `RoundTrip`, so that is where I take the extra clock reading. I could teach `AlternateRoundTrips` about phases, but that helper is shared and its contract of one measured trip beside one baseline trip is sound. I could also register separate benchmarks for save and load, but then the two would no longer run in the same iterations under the same load, and their sum would not match `snapshot_us`. Keeping two accumulated durations in the measured object leaves the loop, the ratio and the baseline alone. I use `std::chrono::steady_clock`, the same clock as the helper, and include `<chrono>` directly because the file now names it.

Suppose, as an illustration, that a save takes 900 µs and a load 2100 µs in each iteration. The present lines give a `snapshot_us` of about 3000 and nothing more. If the save then rises to 1500 and the load falls to 1500, `snapshot_us` is still about 3000 and the shift is hidden. With the new counters the first case reads `save_us` 900 and `load_us` 2100, and the second reads 1500 and 1500. The sum stays marginally below `snapshot_us`, because the outer timing also covers the function call and the clock readings, which are tiny beside a call to another process.

Failure behaviour needs care. The `&&` skips the load when the save fails, and two early returns of `false` keep exactly that. I add to the durations and the trip count only once both calls have worked, so a half-finished trip never distorts a mean. If no trip has worked, the mean is 0 instead of a division by zero. The object is a local of the benchmark function, so each run that the library makes starts with empty totals, and the save that produces the baseline's bytes goes straight through the engine and is not counted.

The comment that lists the counters has to name the new ones. There is no fixed time worth asserting here. A useful check of the output is that `save_us` and `load_us` are both positive in a successful run and that together they come close to `snapshot_us` without exceeding it, apart from rounding.

@@ -7,7 +7,8 @@
 // baseline: the same bytes written to a file with a plain write and fsync
 // and read back, as a program with no rules for its files would do it.
 // The two alternate iteration by iteration, so that both see the same load.
-// Counters: snapshot_us (save + load), plain_us (write + fsync + read),
+// Counters: snapshot_us (save + load), save_us and load_us (the two calls
+// of snapshot_us, timed apart), plain_us (write + fsync + read),
 // ratio (snapshot_us / plain_us), bytes.
 // Runs in a private temporary ZARN_HOME and ZARN_RUNTIME (TMPDIR or /tmp);
 // the server is ended by disabling the card (bench/common/engine_bench_places.h).
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -65,13 +67,33 @@
     SnapshotThroughServer(IZarnVarimix* engine, std::string path) : engine_(engine), path_(std::move(path)) {}
     bool RoundTrip()
     {
-        return engine_->ZarnSaveMixerSnapShot(path_.c_str()) == S_OK &&
-               engine_->ZarnLoadMixerSnapShot(path_.c_str()) == S_OK;
+        const auto start = Clock::now();
+        if (engine_->ZarnSaveMixerSnapShot(path_.c_str()) != S_OK) return false;
+        const auto saved = Clock::now();
+        if (engine_->ZarnLoadMixerSnapShot(path_.c_str()) != S_OK) return false;
+        const auto loaded = Clock::now();
+        saveTime_ += saved - start;
+        loadTime_ += loaded - saved;
+        ++trips_;
+        return true;
+    }
+    // The mean save and the mean load of the round trips that worked, in
+    // microseconds; 0 when none did.
+    double SaveUs() const { return MeanUs(saveTime_); }
+    double LoadUs() const { return MeanUs(loadTime_); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double MeanUs(Clock::duration total) const
+    {
+        if (trips_ == 0) return 0;
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(trips_);
     }
 
-  private:
     IZarnVarimix* engine_;
     std::string path_;
+    Clock::duration saveTime_{}, loadTime_{};
+    std::size_t trips_ = 0;
 };
 
 // The same bytes written with write and fsync, and read back.
@@ -123,6 +145,8 @@
     PlainWriteAndRead baseline(std::move(bytes), folder + "/plain.mxs");
     const bench_support::RoundTripTimes times = bench_support::AlternateRoundTrips(state, measured, baseline);
     state.counters["snapshot_us"] = times.measuredUs;
+    state.counters["save_us"] = measured.SaveUs();
+    state.counters["load_us"] = measured.LoadUs();
     state.counters["plain_us"] = times.baselineUs;
     state.counters["ratio"] = times.baselineUs > 0 ? times.measuredUs / times.baselineUs : 0;
     state.counters["bytes"] = size;
